The tag cards sheet and its card list drift apart around the review pager. When the pager closes after deleting cards, a sheet without a tag still states the old card count, and a sheet with a tag keeps the old cells and count until its cards are reread. In the other direction, a tap made while a collection change still waits to be reread opens the pager on outdated rows. After the pager closes, grid and count should match the shared list at once. A tap should open the tapped card in the current list, or open nothing if a successful reread no longer contains that card.

The sheet hands `m_cardsList` to the pager as a shared pointer, so a row that the pager deletes leaves the sheet's own list as well. That sharing only helps if everything drawn from the list is brought up to date when the pager closes. The close callback does this only in part: it calls `m_grid->refresh()` when `m_tag` is empty, and does nothing to the grid or the count otherwise.

The count is the plainest fault. Take a sheet without a tag over 12 cards, where the pager deletes one. The callback refreshes the grid, which then lays out 11 cells, but `showCount()` is not called there, so the subtitle still says "共 12 张卡片". No follower corrects it later, because a sheet without a tag has none. With `showCount()` in the callback, the subtitle says "共 11 张卡片" as soon as the sheet is back.

A sheet with a tag relies on the follower's reload, as the comment above the push says. `CollectionFollower` merges changes and waits `kCoalesceMs`, which is 100 ms, and it holds a hidden screen's refresh until that screen is shown again. Until the reload runs, the grid draws cells for a list that has already shrunk. If the card at index 3 was deleted, the cell at 3 may still show it, while index 3 in the shared list is already the card after it, so a tap there opens the wrong card. If the reload then fails, the old cells probably stay even longer.

I therefore want the callback to refresh the grid and the count for both kinds of sheet, whether or not there is a tag. Running the follower's reread at that point instead would cost a database read before the sheet returns, and it would still leave stale cells if the read failed. The shared list already holds the pager's deletions, so laying the grid out from it is enough. The follower's reload still comes afterwards for a tagged sheet and picks up what the shared list cannot know, such as a card whose note lost the tag.

The opposite direction has a gap of its own. `openCard` checks the index against `m_cardsList` and pushes the pager on that list without asking whether a change is pending. The pager follows changes made while it is open, but one announced just before its construction has probably passed it by. Hiding the route then also postpones the sheet's reread until the pager has closed. A tap inside that short wait can thus start a whole review session on rows that are known to be old.

`CollectionFollower` already offers what this needs: `pending()` tells whether a reread is waiting, and `catchUp()` runs it at once, which its header describes as the step before a screen looks something up in what it shows. Calling `catchUp()` alone is not sufficient, though, because the tapped index belongs to the list before the reread. I have to take the card's `id` from the old row first and look for that `id` in the new list. Closing over the old list and patching it by hand would only duplicate what the reread does.

Suppose a tagged sheet shows cards 101, 102 and 103, card 101 is deleted elsewhere, and the user taps 102 before the reread. Under the present lines the pager opens at index 1 of the three old rows, with the deleted 101 still beside it. With the new lines the list is reread as 102 and 103, the lookup gives index 0, and the pager opens on 102 with only existing neighbours. A tap on 101 itself finds no row, so `openCard` returns before the route is hidden, and the sheet stays up with its reread grid.

A failed reread needs separate treatment. `reloadCards` replaces `m_cardsList` with a new object only after a successful read, so comparing the pointer before and after `catchUp()` shows whether the index has to be translated. If the pointer is unchanged, the index still fits and the pager opens on the cards shown, as it does today. The lookup tries the former position first, since a change that only edits a row leaves the order alone, and otherwise scans the rows. A tag lists at most 10000 cards, all held in memory, so the scan is acceptable for a single tap.

With no pending change, `openCard` takes the same path as before, and a sheet without a tag skips the new step because `m_changes` is null. The `QPointer` guards in the callback stay, since the sheet or its route may be gone by the time the pager closes. One thing still has to be checked: `catchUp()` can replace the grid's list while `cardTapped` is being delivered, so the grid should not depend on the old cell after it emits that signal.

Tests should pin down both directions. For the return, one deletes a row through the pager and checks the cell count and the subtitle, once without a tag and once with a tag before the follower's wait has elapsed. For the tap, one commits a deletion and calls `openCard` straight away, expecting the pager on the card with the same `id`, and another taps the deleted card and expects no pager and a visible sheet. The file's opening comment and the one above the push describe the old split between tagged and untagged sheets, so both have to change as well.

@@ -2,9 +2,10 @@
  * Shows the cards of one tag in a grid and opens the review pager at a tapped card. The same
  * shared_ptr to CardRows is handed to the grid and to the pager. When a tag is given, a
  * CollectionFollower rereads the cards whenever cards, decks or note types change, builds a new
- * list and passes it to the grid. When no tag is given, the grid is refreshed from the shared list
- * as the pager closes. While the pager is open, the sheet's overlay route is hidden, and it is
- * shown again afterwards.
+ * list and passes it to the grid. A tap that comes while such a reread is still waiting runs it
+ * first and finds the tapped card in the new list by its id. As the pager closes, the grid and the
+ * card count are brought in step with the shared list, with or without a tag. While the pager is
+ * open, the sheet's overlay route is hidden, and it is shown again afterwards.
  */
 #include "page/tag/LxTagCardsWidget.h"
 
@@ -29,6 +30,26 @@
 
 // Colours only this file uses.
 #define TAG_CARDS_HOVER_FILL "#F0F2F5"
+
+namespace {
+
+// The index of the card with this id in the rows, or -1 when no row is that card. Most changes
+// leave the order alone, so the index the card had before is tried first.
+int indexOfCard(const CardRows& rows, qint64 cardId, int before)
+{
+    const auto isCard = [&rows, cardId](int index) {
+        return rows.at(index).value("id").toLongLong() == cardId;
+    };
+    if (before < rows.size() && isCard(before))
+        return before;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isCard(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LxTagCardsWidget::LxTagCardsWidget(const QList<QVariantMap>& cardsList, const QString& tag, QWidget* parent)
     : QWidget(parent)
@@ -127,6 +148,20 @@
     // Taps outside the list are ignored.
     if (index < 0 || index >= m_cardsList->size())
         return;
+    // The follower waits a moment before it rereads the cards. A pager opened in that moment would
+    // start on the old rows, so the waiting reread runs now.
+    if (m_changes && m_changes->pending()) {
+        const CardList tappedList = m_cardsList;
+        const qint64 cardId = tappedList->at(index).value("id").toLongLong();
+        m_changes->catchUp();
+        // After a failed read the list is still the tapped one and the index fits it.
+        if (m_cardsList != tappedList) {
+            index = indexOfCard(*m_cardsList, cardId, index);
+            // The tapped card has left the list: the grid shows that, and there is nothing to open.
+            if (index < 0)
+                return;
+        }
+    }
     QPointer<LxTagCardsWidget> self(this);
     // Pages live below the sheets: the sheet steps aside while the pager is open and comes back
     // as it was when the pager closes.
@@ -134,12 +169,15 @@
     if (route)
         route->hide();
     // Both captures are QPointers, because the sheet or its route may be gone when the pager
-    // closes. Sheets with a tag get the pager's changes through the follower's reload instead of
-    // refresh().
+    // closes.
     app().routerPush(this, new LxReviewCardsWidget(m_cardsList, index, [self, route] {
-        // A sheet without its tag shows the pager's changes to the list it shares.
-        if (self && self->m_tag.isEmpty())
+        // The pager may have removed or changed rows of the shared list. The grid and the count
+        // show that before the sheet is back, so a tapped cell and its row are the same card. The
+        // follower of a sheet with a tag still rereads the cards afterwards.
+        if (self) {
             self->m_grid->refresh();
+            self->showCount();
+        }
         if (route) {
             // raise() puts the sheet back on top of anything opened in the meantime.
             route->show();
